The frame builders can send something other than what the caller asked for without saying so. BuildDataFrame drops whatever lies beyond 1024 payload bytes, and the returned length does not reveal it. A frame built with a connection type that the protocol does not define goes out with the serial escapes, also without a word. Both look like trouble at the host when someone investigates a failing link. Please have both cases leave a readable line on stderr that gives the values involved, without flooding it for a link with a bad type. The frames and returned lengths must stay exactly as they are.

BuildDataFrame limits the payload with std::min against kMaxSendPayload and stuffs only that first part. The header documents this limit, so the cut itself is agreed behaviour. What is missing is any trace of it when it happens. The present comment calls the returned length the one sign of the cut, but that length also grows with each escaped byte, and a payload of exactly 1024 bytes can give the same length as one of 1500. A caller cannot tell the two cases apart from the return value.

The second silent case is the connection type. The Writer constructor stores connType as it comes, and Start puts down the start byte and the letter without looking at it. The header defines four values, kConnSerial to kConnTapi, which are 0 to 3. Any other value is accepted, and the choice of escapes is left to NeedsEscape. A wrong value there would probably show up only as CRC or framing errors at the other end, far from the cause.

I want to report these cases and not refuse them. An assert or an empty result would change what callers get today: the host link hands its frame buffer, its connection type and a payload to BuildDataFrame and keeps the returned length. The builders have no error channel, and the header fixes their signatures. So I write to stderr with std::fprintf, which needs only the standard library. The cost is that the builders gain an output side effect, although they still hold no link state and their results still depend only on their arguments.

The connection type check belongs in Start, because it is the point where a frame begins and where both connType_ and the letter are at hand. Checking inside NeedsEscape would run the test for each byte and would also make that predicate print when other code merely asks it a question. The message names the serial escape set, so it relies on NeedsEscape treating undefined types that way; if that fallback ever changes, the text has to change with it.

The two reports need different frequencies. A connection type probably stays the same for the life of a link, so a line per frame would bury everything else. I keep one std::atomic_flag for each of the 256 possible byte values, and test_and_set lets only the first frame with a given undefined value print, even if two threads build frames at once. A cut payload is different: each occurrence means bytes that were not sent, so each one gets its own line. On a well-behaved link neither report prints anything, and the added work is one switch and one comparison per data frame.

Take a 1500-byte payload with letter 'C', which is 0x43. Today the first 1024 bytes go into the frame and the other 476 vanish silently. With the new lines the same 1024 bytes go in, and stderr gets "hostframe: data frame 0x43: payload of 1500 bytes cut to 1024, 476 not sent". For a control frame of type 'E', which is 0x45, built with connection type 7, nothing is said today. With the new lines the first such frame prints "hostframe: unknown connection type 7, using the serial escape set (first frame 0x45)", and later frames with type 7 stay quiet.

The boundary matters for the cut. A payload of exactly 1024 bytes, or an empty one, is sent whole and must print nothing, which is why the condition compares the sent size with the offered size strictly. Letters are printed in hex because a caller may pass a byte that is not printable. The comment about the returned length has to be corrected as well, since it would no longer be true.

A test can capture stderr and check that 1024 bytes are silent, while 1025 bytes report 1 byte not sent. It should also check that types 0 to 3 print nothing and that two frames with the same undefined type give one line. Because the flags last for the whole process, that test needs a type value that no other test in the binary uses.

@@ -2,6 +2,8 @@
 #include "controls/linkward/host_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace hostframe {
 
@@ -53,6 +55,42 @@
     }
 }
 
+constexpr bool IsKnownConnType(BYTE connType) {
+    switch (connType) {
+    case kConnSerial:
+    case kConnTcp:
+    case kConnPpp:
+    case kConnTapi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two reports below write one line to stderr and leave the frame as it is. Letters are printed
+// in hex, since a caller may pass a byte that is not printable.
+
+// Reports a connection type that the protocol does not define. Each such value is reported once per
+// process, with the first frame that used it, so that a misconfigured link does not flood stderr.
+void ReportConnType(BYTE connType, BYTE letter) {
+    if (IsKnownConnType(connType)) {
+        return;
+    }
+    static std::array<std::atomic_flag, 256> reported;
+    if (reported[connType].test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hostframe: unknown connection type %u, using the serial escape set (first frame 0x%02X)\n",
+                 static_cast<unsigned>(connType), static_cast<unsigned>(letter));
+}
+
+// Reports a payload that was longer than a data frame can carry, each time it happens.
+void ReportCutPayload(BYTE letter, std::size_t offered, std::size_t sent) {
+    std::fprintf(stderr, "hostframe: data frame 0x%02X: payload of %zu bytes cut to %zu, %zu not sent\n",
+                 static_cast<unsigned>(letter), offered, sent, offered - sent);
+}
+
 // Appends one byte, escaped when the connection type asks for it.
 class Writer {
 public:
@@ -75,6 +113,7 @@
         Stuffed(b);
     }
     void Start(BYTE start, BYTE letter) {
+        ReportConnType(connType_, letter);
         Raw(start);
         Raw(letter);
         crc_ = Crc16Update(0, letter);
@@ -135,9 +174,13 @@
                            BYTE subCode) {
     Writer w(out, connType);
     w.Start(STX, letter);
-    // A payload of 1500 bytes is cut to its first 1024, and the returned length is the one sign of
-    // it.
-    for (BYTE b : payload.first(std::min(payload.size(), kMaxSendPayload))) {
+    // A payload of 1500 bytes is cut to its first 1024. The returned length does not reveal it, since
+    // it also depends on how many bytes are escaped, so the cut is reported.
+    const std::size_t sent = std::min(payload.size(), kMaxSendPayload);
+    if (sent < payload.size()) {
+        ReportCutPayload(letter, payload.size(), sent);
+    }
+    for (BYTE b : payload.first(sent)) {
         w.StuffedWithCrc(b);
     }
     return w.End(subCode);
